The font_load fuzz target judges the loader only by the record that the loader itself filled in. A loader that swaps width and height, shifts the character map or puts the wrong pixels in the glyph block can still pass, because nothing is compared with the input bytes. Please have the target also check the loaded header fields and glyph bytes against the file, including files that end early, and check that the loader writes nothing else into the glyph block. Drawing should be shown to leave the loaded glyphs as they were.

The target's verdict on the header is circular today. It calls font_load, then compares the result with expected_result(*font), and that function receives nothing but the record the loader has just filled. If the loader misreads the file and then judges its own misreading correctly, the two agree and the run passes. The input bytes are still in scope as data and size, but after the load only size is used, for the fault message.

A concrete input shows the gap. Take a 267-byte file with width 2, height 3, a map that sends code 65 to glyph 1, a count of 1 and the six pixels 1 to 6. Suppose the loader swapped the two sizes. The record would say 3 by 2, the product would still be 6, the result would still be FONT_LOADED, and glyph_size would still equal width times height. Nothing in the present checks objects. With a comparison against the file, the width of 3 in the record meets the 2 in the first word of the input, and the target faults.

The expected values can be taken straight from the documented layout: width and height as little-endian words, 256 map bytes, the count byte, then the pixels. That puts height at offset 2, the map at 4, the count at 260 and the glyphs at 261. I name these offsets as constants and derive the count's offset from the size of char_map, so the arithmetic is in one place. I assemble the words from bytes instead of casting the pointer, because that states the byte order and needs no alignment.

Files that end early need care, since the loader accepts them and lets unreached fields keep what the record held. The check therefore looks at a field only when the whole field is in the file: size must be at least 2 for the width, 4 for the height, 260 for the map and 261 for the count. A map cut in the middle is left alone. I could compare its leading bytes as well, but the contract speaks of fields there, and I prefer an assertion that clearly follows from it.

The glyph bytes are different, because the contract speaks of them byte by byte. When the result is FONT_LOADED, the number of bytes that must match is the smaller of width times height times count and what the file has left after offset 261. For the example cut to 264 bytes, that is the smaller of 6 and 3, so three pixels are compared. The other three are not expected to come from the file. A successful result has already been checked against expected_result by then, so the product is within the block.

To say anything about bytes that were not reached, the target has to know what they held before the load. I fill the block with a fixed value, 0xA5, right after allocating it, and afterwards require that value in every byte past the glyph data. The cut example then demands 0xA5 from index 3 onwards. On a refusal no glyph is read, so the same rule applies from index 1. The first byte is always exempt, because the contract lets the loader put the count there before any glyph.

The fill has one side effect on files too short to contain a count. The loader probably takes the count through the first byte of the block, so such a file may now appear to have 165 glyphs. The comparison with expected_result still holds, since it uses whatever count ends up in the record. I do not fill the record in the same way. Nothing here checks its unreached fields, and a pattern there would only fix the sizes that very short inputs seem to have.

The comparison belongs right after the result check and outside the FONT_LOADED branch. Refused files matter too: the contract says the record then holds the header as read so that the caller can name the fault, which is only useful if those fields are right. A file with width 0 and a full header should still give the correct height, map and count. Keeping the comparison in a helper of its own also leaves expected_result with its single job of deriving a code from a header.

I call the same helper once more after the strings are drawn. Drawing adds the colour base to each non-zero pixel, and a routine that did this in place would spoil the font for the next string; the graphics library has one image routine, put_image_keyed, that does alter its source. The font's contract describes pixels as values added to a base, so the block must be the same after four strings as before them. Repeating the whole comparison costs little and needs no saved copy of the block.

The inputs worth having in a corpus are the complete 267-byte example, the same file cut to 264 and 261 bytes, one cut inside the map, and a complete header with width 0. The empty input is safe as well: every field comparison is guarded by size, so data is never read, and only the fill pattern is checked. The comment at the top of the target has to mention the new guarantees, because it states what the target promises.

@@ -1,10 +1,13 @@
 // font_load on a file made from the input, then, when it loads, every code
 // drawn with it at the screen's corners: the loader's result must match the
-// header it read, and drawing must stay inside the glyph block.
+// header it read, the record and the glyph block must hold what the file
+// holds, and drawing must stay inside the glyph block and leave it unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,45 @@
     return FONT_LOADED;
 }
 
+// Where the fields after the width start in the file.
+constexpr size_t kHeightAt = 2;
+constexpr size_t kMapAt = 4;
+constexpr size_t kCountAt = kMapAt + sizeof(Font::char_map);
+constexpr size_t kGlyphsAt = kCountAt + 1;
+
+// What every byte of the glyph block holds before the load.
+constexpr uint8_t kUnread = 0xA5;
+
+uint16_t word_at(const uint8_t* data, size_t at) {
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The record and the glyph block against the file's bytes. A header field
+// that is not wholly in the file is not looked at.
+void check_against_file(const Font& f, const uint8_t* block, uint16_t result, const uint8_t* data,
+                        size_t size) {
+    if (size >= kHeightAt && f.glyph_width != word_at(data, 0))
+        fault("the width is not the file's", f, size);
+    if (size >= kMapAt && f.glyph_height != word_at(data, kHeightAt))
+        fault("the height is not the file's", f, size);
+    if (size >= kCountAt && std::memcmp(f.char_map, data + kMapAt, sizeof(f.char_map)) != 0)
+        fault("the map is not the file's", f, size);
+    if (size >= kGlyphsAt && f.glyph_count != data[kCountAt])
+        fault("the glyph count is not the file's", f, size);
+
+    // The glyph bytes that the file supplies: none when it is refused.
+    size_t reached = 0;
+    if (result == FONT_LOADED && size > kGlyphsAt) {
+        const size_t wanted = size_t{f.glyph_width} * f.glyph_height * f.glyph_count;
+        reached = std::min(wanted, size - kGlyphsAt);
+        if (std::memcmp(block, data + kGlyphsAt, reached) != 0)
+            fault("the glyphs are not the file's", f, size);
+    }
+    // The block's first byte may hold the count, read before any glyph.
+    for (size_t i = std::max<size_t>(reached, 1); i < FONT_GLYPH_BLOCK; ++i)
+        if (block[i] != kUnread) fault("the block is written past the glyphs", f, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +103,12 @@
     // access past them.
     auto* font = static_cast<Font*>(platform::near_alloc(sizeof(Font)));
     auto* block = static_cast<uint8_t*>(platform::near_alloc(FONT_GLYPH_BLOCK));
+    std::memset(block, kUnread, FONT_GLYPH_BLOCK);
     const uint16_t result = font_load("font.fnt", font, block);
     if (current_font != font) fault("the record is not current", *font, size);
     if (result != expected_result(*font))
         fault("the result does not match the header", *font, size);
+    check_against_file(*font, block, result, data, size);
     if (result == FONT_LOADED) {
         // Without glyphs the size may not fit 16 bits; it is never used then.
         if (font->glyph_data != block ||
@@ -85,6 +129,8 @@
         font_set_colour(200);
         const int16_t corners[][2] = {{0, 0}, {636, 396}, {-3, -3}, {600, 0}};
         for (const auto& at : corners) font_draw_string(all, at[0], at[1]);
+        // The colour is added on the way to the screen, not in the block.
+        check_against_file(*font, block, result, data, size);
     }
     platform::near_free(block);
     platform::near_free(font);
